RunProgram's killAfterSeconds guard does not cover the whole run. A test can hang forever when the child stops reading a large stdinBytes, when it closes its output streams and keeps running, when it never fills the pipe in kNonBlockingFullPipe mode, or when a process it started keeps the pipes open. One limit should apply from the end of onStart until the child is reaped, with timedOut set when it passes. A child that echoes a large input must simply work. If RunProgram itself fails after starting the child, it should leave no child behind.

The guard exists so that a hung child fails one test instead of stopping the whole suite. RunOptions promises that a child still running after killAfterSeconds, 300 by default, is killed and reported through RunResult::timedOut. In the present code only Pump looks at the clock, and it does so only between two calls of poll. Anything that blocks elsewhere is outside the guard.

The first gap is inside Pump itself. When poll reports room on the child's standard input, Pump calls write with the complete rest of the input. The descriptor is in blocking mode, so on a pipe that call returns only when every byte has been accepted or the reader has gone. The comment above Pump says that a child writing much never blocks while we wait on the other pipe, but this write is exactly such a wait.

Take cat as the program and 1048576 bytes of stdinBytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the parent enters write with all 1048576 bytes. cat reads some and copies them to its standard output until that pipe is full, and then it blocks. Nobody reads the output, because the parent is still inside write, and nobody checks the deadline either. Both processes wait for each other, whatever killAfterSeconds says.

The cure is to make the parent's write end non-blocking. A pipe's two ends are separate open file descriptions, so O_NONBLOCK on in.write does not reach the child's standard input, which still waits for data as usual. With the new lines, the same cat run alternates: Feed writes what fits and drops it from the front of the view, Drain empties the output, and result.out ends up with the same 1048576 bytes. EAGAIN then means "try again after the next poll", not "the child has gone", so Feed must tell it apart from EPIPE. I treat EINTR the same way, whereas the present code closes the input on any error.

The second gap comes after Pump. Its loop ends when the pipes are closed, and Wait then calls waitpid without a limit. Consider a shell child running "exec >&- 2>&-; exec sleep 1000" with killAfterSeconds set to 2 and no input. Both read ends report their end almost at once, Pump returns, and the present Wait blocks for about 1000 seconds. The result then shows exitCode 0 and timedOut false, although the limit was 2.

With the new lines, the wait uses WNOHANG, checks the deadline after each unsuccessful look and sleeps one millisecond between looks. In the example, the child is killed after about 2 seconds, and the result has timedOut true and termSignal 9. The order matters: waitpid comes before the deadline check, so a child that has already ended by then is not marked as late. Once the child has been killed, waitpid may block again, because SIGKILL cannot be ignored.

I considered a pidfd, which would let poll wait for the child's end directly. It needs a newer kernel and C library than anything else in these lines, and the gain is small. Most children close their streams by ending, so the loop normally finds them on the first or second look.

The third gap is HoldUntilFullOrEnded. It loops until the pipe holds its capacity or standard error closes, and a child that does neither keeps it there without end. The deadline is also computed only when Pump starts, so the time spent holding does not count. I let the hold return as soon as the child is killed, since there is no point in keeping its output back after that, and Pump collects what is left. Sharing one deadline means that a run in this mode gets killAfterSeconds in total, which is what the option describes.

The fourth gap is a process started by the child. If it inherits standard output or standard error, killing the child does not close those pipes. The present loop sets timedOut, sends SIGKILL once and then polls forever. After the kill I therefore allow the pipes five seconds to end, which gives output already written time to arrive, and then close our ends. The number is a choice, not something derived; it only has to be ample for reading what a dead child left in its pipes.

An alternative would be to put the child into its own process group and kill the whole group. That would change how the child relates to the terminal of whoever runs the tests: an interrupt from the keyboard would no longer reach it. It would also miss a descendant that moves to another group. Giving up the pipes works in either case, and a descendant that keeps writing to them gets SIGPIPE or EPIPE. The descendant itself is not killed, so I do not claim that it is.

All these waits need the same three things: the pid, the deadline and the timedOut flag. I put them into one class, RunningChild, instead of passing a deadline through three functions that each repeat the kill. It also computes the poll timeout from the time left, so a short limit is noticed when it passes rather than up to 1000 milliseconds later. Rounding up by one millisecond avoids a run of zero timeouts just before the deadline.

The class also settles what happens when Fail throws from poll, FIONREAD or F_GETPIPE_SZ. Today the exception leaves RunProgram with the child still running and never reaped. The destructor kills and reaps it, unless Wait has already done so. If waitpid fails with something other than EINTR, the pid may no longer belong to us, so I mark it as finished before throwing; otherwise the destructor could signal an unrelated process.

The clock keeps starting after onStart returns, as it does now outside the hold mode. A callback may take its time over a handshake, and charging that to the child would change runs that pass today. The handling of the terminal also stays: our slave side is closed once standard error has ended, so that reading the master can reach its end. For a child that finishes in time and releases its pipes, exitCode, termSignal, out and err are filled in as before.

Tests should pin down cat with an input of a megabyte or more, comparing out with the input byte for byte. They should also cover a child that closes both output streams and sleeps, a silent sleeping child in kNonBlockingFullPipe mode, and a shell that leaves a background sleep holding its output. With a limit of one or two seconds, the last three should return with timedOut true. In the background case, exitCode can still be 0, because the shell itself ended normally and only its pipes stayed open.

@@ -1,5 +1,6 @@
 // Runs a built program as a child process with a chosen environment, current folder and
-// standard streams, and collects its exit status and exact output bytes.
+// standard streams, and collects its exit status and exact output bytes. One time limit
+// covers the whole run, so that no child can hang the test process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 namespace tressik::test {
 
 namespace {
+
+// How long the pipes of a killed child may stay open before we stop reading them: ample
+// for what it left in them, while a process it started could hold them open for ever.
+constexpr int kPipeGraceSeconds = 5;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,6 +54,29 @@
     write = -1;
   }
 };
+
+// Writes as much of input as the (non-blocking) pipe takes now and drops it from input;
+// closes the pipe after the last byte, or when nobody reads it any more.
+void Feed(Pipe& pipe, std::string_view& input) {
+  const ssize_t n = write(pipe.write, input.data(), input.size());
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) pipe.CloseWrite();
+    return;
+  }
+  input.remove_prefix(static_cast<std::size_t>(n));
+  if (input.empty()) pipe.CloseWrite();
+}
+
+// Appends one buffer of what the pipe holds to sink; closes the pipe at its end.
+void Drain(Pipe& pipe, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(pipe.read, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseRead();
+  }
+}
 
 // The environment block is built before fork(): the child only calls async-signal-safe
 // functions.
@@ -146,72 +174,112 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The started child and the one time limit for everything that waits on it: holding its
+// output back, feeding and draining its pipes, and its end. However RunProgram is left,
+// the child is dead and reaped afterwards.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int killAfterSeconds, RunResult& result)
+      : FPid(pid), FDeadline(Now() + killAfterSeconds), FResult(result) {}
+  ~RunningChild() {
+    if (FFinished) return;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Kills the child once its time is over; true from then on.
+  bool KillIfLate() {
+    if (FResult.timedOut) return true;
+    if (Now() <= FDeadline) return false;
+    FResult.timedOut = true;
+    kill(FPid, SIGKILL);
+    FDeadline = Now() + kPipeGraceSeconds;
+    return true;
+  }
+
+  // True when the child was killed and its pipes have had their grace.
+  bool PipesOverdue() const { return FResult.timedOut && Now() > FDeadline; }
+
+  // Milliseconds for poll(): up to the deadline, but no more than longest.
+  int PollTimeout(int longest) const {
+    const double left = (FDeadline - Now()) * 1000;
+    if (left >= longest) return longest;
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+
+  // Waits for the child's end and notes how it ended. A child may close its streams and
+  // run on, so the time limit holds here too.
+  void Wait() {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+      const pid_t ended = waitpid(FPid, &status, flags);
+      if (ended == FPid) break;
+      if (ended < 0 && errno != EINTR) {
+        FFinished = true;  // the id may not be our child's any more: never signal it
+        Fail("waitpid");
+      }
+      if (KillIfLate()) {
+        flags = 0;  // a killed child surely ends: waitpid() may block
+        continue;
+      }
+      const timespec pause{0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
+    FFinished = true;
+    if (WIFEXITED(status)) FResult.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) FResult.termSignal = WTERMSIG(status);
+  }
+
+ private:
+  pid_t FPid;
+  double FDeadline;  // of the child; once it is killed, of its pipes
+  RunResult& FResult;
+  bool FFinished = false;
+};
+
 // Feeds stdin and drains stdout and stderr together, so that a child that writes much
 // never blocks on a full pipe while we wait on the other one.
-void Pump(Pipe& in, std::string_view input, Pipe& out, Pipe& err, RunResult& result, pid_t child,
-          int killAfterSeconds) {
-  const double deadline = Now() + killAfterSeconds;
-  std::size_t fed = 0;
+void Pump(Pipe& in, std::string_view input, Pipe& out, Pipe& err, RunResult& result,
+          RunningChild& child) {
   if (input.empty()) in.CloseWrite();
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = poll(fds, 3, 1000);
+    const int ready = poll(fds, 3, child.PollTimeout(1000));
     if (ready < 0 && errno != EINTR) Fail("poll");
-    if (Now() > deadline && !result.timedOut) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-    }
-    if (ready <= 0) continue;
-    if (fds[0].revents) {
-      const ssize_t n = write(in.write, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) in.CloseWrite();
-    }
-    char buffer[65536];
-    for (auto [pollIndex, pipe, sink] :
-         {std::tuple{1, &out, &result.out}, std::tuple{2, &err, &result.err}}) {
-      if (!fds[pollIndex].revents) continue;
-      const ssize_t n = read(pipe->read, buffer, sizeof buffer);
-      if (n > 0) {
-        sink->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipe->CloseRead();
-      }
+    child.KillIfLate();
+    if (ready > 0) {
+      if (fds[0].revents) Feed(in, input);
+      if (fds[1].revents) Drain(out, result.out);
+      if (fds[2].revents) Drain(err, result.err);
     }
     // The child's standard error closes when it ends: then the terminal may end too.
     if (err.read < 0) out.CloseWrite();
+    if (child.PipesOverdue()) {
+      in.CloseWrite();
+      out.CloseRead();
+      err.CloseRead();
+    }
   }
 }
 
 // Reads nothing of the child's standard output until the pipe is full or the child has
-// ended (its standard error, drained meanwhile, closes then).
-void HoldUntilFullOrEnded(Pipe& out, Pipe& err, RunResult& result) {
+// ended (its standard error, drained meanwhile, closes then) or is killed as late.
+void HoldUntilFullOrEnded(Pipe& out, Pipe& err, RunResult& result, RunningChild& child) {
   const int capacity = fcntl(out.read, F_GETPIPE_SZ);
   if (capacity < 0) Fail("F_GETPIPE_SZ");
   for (;;) {
     int held = 0;
     if (ioctl(out.read, FIONREAD, &held) != 0) Fail("FIONREAD");
-    if (held >= capacity || err.read < 0) return;
+    if (held >= capacity || err.read < 0 || child.KillIfLate()) return;
     pollfd watched{err.read, POLLIN, 0};
-    // The timeout only looks at the pipe again; nothing is measured.
-    if (poll(&watched, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(err.read, buffer, sizeof buffer);
-    if (n > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      err.CloseRead();
-    }
-  }
-}
-
-void Wait(pid_t child, RunResult& result) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    // The timeout only looks at the pipe and the time limit again; nothing is measured.
+    if (poll(&watched, 1, child.PollTimeout(50)) > 0) Drain(err, result.err);
+  }
 }
 
 }  // namespace
@@ -239,6 +307,9 @@
     if (fcntl(out.write, F_SETPIPE_SZ, 4096) < 0) Fail("F_SETPIPE_SZ");
     if (fcntl(out.write, F_SETFL, O_NONBLOCK) != 0) Fail("F_SETFL");
   }
+  // A write must never wait for the child to read: the child may itself be waiting for us
+  // to read its output. The flag is this end's alone; the child's standard input blocks.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) Fail("F_SETFL");
   // Writing to a child that has gone must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -261,11 +332,12 @@
   }
 
   RunResult result;
+  RunningChild running(child, options.killAfterSeconds, result);
   if (options.stdoutMode == StdoutMode::kNonBlockingFullPipe)
-    HoldUntilFullOrEnded(out, err, result);
-  Pump(in, options.stdinFd >= 0 ? std::string_view() : options.stdinBytes, out, err, result, child,
-       options.killAfterSeconds);
-  Wait(child, result);
+    HoldUntilFullOrEnded(out, err, result, running);
+  Pump(in, options.stdinFd >= 0 ? std::string_view() : options.stdinBytes, out, err, result,
+       running);
+  running.Wait();
   return result;
 }
 
